EncodePng writes a picture without aspect correction at its adapter size, for example 640 x 200 for a 4:3 monitor. Nothing in the file says that its pixels are not square, so a viewer shows the picture squashed and the monitor's shape is lost. When the pixels of the written image are not square, to the nearest line, the PNG should carry the format's standard pixel aspect information, as a ratio without a unit, wherever its fields can hold that ratio. The pixels, the image size, files whose pixels are already square, and WritePalettePng's output should stay as they are.

EncodePng knows the monitor's shape, because the frame carries aspect_x and aspect_y, but it uses them in one case only. When aspect is true, it repeats lines until the height matches the monitor. When aspect is false, height is simply frame.height and the two aspect fields are dropped. The image then goes to WritePalettePng, which receives a width, a height, a bit depth, a palette and rows, and has no way to learn that a pixel is taller than it is wide.

The libpng part confirms the gap. WritePng sets the IHDR fields, the palette and the filter, and then calls png_write_info. It never describes the physical shape of a pixel. PNG has a standard chunk for exactly this, pHYs, which holds pixels per unit across and down, and its unit may be declared unknown so that only the ratio counts. That suits this program, since it knows a monitor's proportions but not its size in metres.

I take a 640 x 200 frame with the default aspect of 4 to 3 and aspect off. Today the file is 640 x 200 with no hint, and a viewer that assumes square pixels shows a very flat strip. With the change, the numbers across and down are 640 * 3 = 1920 and 200 * 4 = 800. Their greatest common divisor is 160, so the chunk says 12 across and 5 down. In other words, 12 pixels across are as long as 5 pixels down, so each pixel is 2.4 times as tall as it is wide.

The direction of that ratio is easy to get backwards, so I derive it from the picture. The full width covers aspect_x units and the full height covers aspect_y units. The density across is therefore width / aspect_x, and the density down is height / aspect_y. Multiplying both by aspect_x * aspect_y gives width * aspect_y against height * aspect_x, which are the two products I use.

With the same frame and aspect on, the present calculation gives (640 * 3 + 2) / 4, which is 480 in integer division, so the image gets 480 lines. Those pixels are square, and the file needs no hint. I want the bytes of such files to remain what they are, so the chunk is left out whenever the written height equals the height that makes the pixels square.

Comparing heights is better than comparing the reduced ratio with 1 to 1, because the line count is rounded. A frame 641 pixels wide and 100 lines tall, with aspect on, gets (1923 + 2) / 4 = 481 lines. The exact products are then 1923 and 1924, which would produce a chunk claiming pixels that are very slightly off square. That is only the rounding of the last line, and some viewers might resample the whole image because of it. Testing height against the rounded line count avoids this.

Testing aspect itself would be simpler still, but it would be wrong in one case. Lines are only ever added, because std::max keeps at least frame.height. A 300 x 400 frame at 4 to 3 would need 225 lines for square pixels, so it stays at 400 even with aspect on, and its pixels remain wider than they are tall. The height comparison catches that case and records 9 across and 16 down. It also covers a frame that is already right without correction, such as 640 x 480 at 4 to 3, which gets no chunk either way.

Both the stretching and the new test need the same line count, so I move that formula into one small function, SquarePixelLines, and let EncodePng call it. It returns 0 when aspect_x is not positive, and std::max with frame.height then yields frame.height, which is what the present condition on aspect_x gives. I do the multiplication in std::int64_t, as the products in the density calculation need that width anyway.

DensityOf computes the ratio for a frame and the height it is written at. If either aspect field is zero or negative, there is no meaningful shape, and the function returns an empty value. The products are positive otherwise, because EncodePng refuses a frame with a non-positive width or height before it gets there, so std::gcd never returns zero. PNG limits these fields to 31 bits, so a reduced ratio beyond PNG_UINT_31_MAX is left unsaid and the picture is still written. Failing an otherwise good encode over a hint would be a poor trade.

The remaining question is how the value reaches libpng. WritePalettePng is a public function, and both the benchmark and the fuzz target call it with six arguments, so its signature has to stay. I therefore put its body into an internal function, WritePaletteRows, which also takes the density. WritePalettePng calls it with an empty PixelDensity, and WritePng skips the chunk when across is 0, so those callers get the same stream as today. EncodePng calls the internal function directly.

I also considered making the correction the default, or scaling the width. Both would change the pixels, and the command passes settings.aspect, so the uncorrected size is evidently something a user can choose. Somebody who picks it probably wants one stored pixel per adapter pixel, and metadata respects that while still preserving the shape. Writing a real resolution in pixels per metre would mean inventing a monitor size, so PNG_RESOLUTION_UNKNOWN is the honest unit.

WritePng depends on a rule stated in its comment: nothing with a destructor may live between the setjmp and the end of the function. PixelDensity is a plain pair of png_uint_32 values passed by reference, so the rule holds. The call to png_set_pHYs must come before png_write_info, since that is when libpng writes the chunks that precede the image data. I place it right after the palette.

The visible effect is that uncorrected files with non-square pixels grow by one chunk of 21 bytes, which is 9 bytes of data plus 12 of framing. Viewers that honour pHYs will show them at the monitor's proportions, and others will ignore it. Reading such a file back should give the same bits, because the size is compared in pixels and the reader probably has no use for the chunk, but a round trip should still check this. Any test that compares a whole uncorrected file byte for byte would need a look, although I expect the tests to work on decoded images.

A test should encode a 640 x 200 frame with aspect off and read back 12, 5 and the unknown unit through png_get_pHYs, together with an unchanged height of 200. The same frame with aspect on should have 480 lines and no chunk, and so should the frame 641 pixels wide that rounds to 481 lines. The 300 x 400 frame with aspect on pins down the case where stretching cannot help. Finally, a frame with aspect_x of 0 should encode without a chunk, and output from WritePalettePng should carry none.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "convert/host_file.h"
 
@@ -28,10 +29,19 @@
   return static_cast<int>(static_cast<std::int64_t>(y) * height_in / height_out);
 }
 
+// The shape of an image's pixels: `across` pixels side by side are as long as
+// `down` pixels one above the other. Both 0 when the file is to say nothing
+// of it, and a viewer takes the pixels for square.
+struct PixelDensity {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+};
+
 // libpng reports errors by a long jump; nothing with a destructor lives
 // between the setjmp and the end of this function.
 bool WritePng(int width, int height, int bit_depth, const png_color* colours, int colour_count,
-              const std::uint8_t* const* rows, std::vector<std::uint8_t>& out) {
+              const std::uint8_t* const* rows, const PixelDensity& density,
+              std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,6 +54,10 @@
                bit_depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, colour_count);
+  if (density.across != 0) {
+    // The size of the monitor is unknown: only the ratio counts.
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   // Palette images compress best unfiltered.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
@@ -53,17 +67,24 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePalettePng(int width, int height, int bit_depth, const std::vector<Rgb>& palette,
-                     const std::vector<const std::uint8_t*>& rows, std::vector<std::uint8_t>& out) {
+// WritePalettePng, with the shape of the pixels as well.
+bool WritePaletteRows(int width, int height, int bit_depth, const std::vector<Rgb>& palette,
+                      const std::vector<const std::uint8_t*>& rows, const PixelDensity& density,
+                      std::vector<std::uint8_t>& out) {
   std::array<png_color, 256> colours{};
   const std::size_t colour_count = std::min(palette.size(), colours.size());
   for (std::size_t i = 0; i < colour_count; ++i) {
     colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
   }
   return WritePng(width, height, bit_depth, colours.data(), static_cast<int>(colour_count),
-                  rows.data(), out);
+                  rows.data(), density, out);
+}
+
+}  // namespace
+
+bool WritePalettePng(int width, int height, int bit_depth, const std::vector<Rgb>& palette,
+                     const std::vector<const std::uint8_t*>& rows, std::vector<std::uint8_t>& out) {
+  return WritePaletteRows(width, height, bit_depth, palette, rows, PixelDensity{}, out);
 }
 
 bool EncodeRgbPng(int width, int height, const std::vector<std::uint8_t>& rgb,
@@ -170,6 +191,32 @@
   return true;
 }
 
+// The lines at which an image as wide as `frame` has the monitor's aspect
+// with square pixels, to the nearest line; 0 when the frame has no aspect.
+int SquarePixelLines(const pc::Frame& frame) {
+  if (frame.aspect_x <= 0) return 0;
+  const std::int64_t scaled = static_cast<std::int64_t>(frame.width) * frame.aspect_y;
+  return static_cast<int>((scaled + frame.aspect_x / 2) / frame.aspect_x);
+}
+
+// The shape of the pixels of `frame` written as `height` lines, in lowest
+// terms. Empty when they are square to the nearest line, when the frame has no
+// aspect, or when the ratio does not fit the 31 bits PNG has for each number.
+PixelDensity DensityOf(const pc::Frame& frame, int height) {
+  if (frame.aspect_x <= 0 || frame.aspect_y <= 0 || height == SquarePixelLines(frame)) {
+    return {};
+  }
+  constexpr std::int64_t kMostDensity = PNG_UINT_31_MAX;
+  // The width spans aspect_x units and the height aspect_y of them.
+  std::int64_t across = static_cast<std::int64_t>(frame.width) * frame.aspect_y;
+  std::int64_t down = static_cast<std::int64_t>(height) * frame.aspect_x;
+  const std::int64_t divisor = std::gcd(across, down);
+  across /= divisor;
+  down /= divisor;
+  if (across > kMostDensity || down > kMostDensity) return {};
+  return {static_cast<png_uint_32>(across), static_cast<png_uint_32>(down)};
+}
+
 }  // namespace
 
 bool EncodePng(const pc::Frame& frame, const Rgb& first, const Rgb& second, bool aspect,
@@ -188,18 +235,16 @@
     return false;
   }
 
-  int height = frame.height;
-  if (aspect && frame.aspect_x > 0) {
-    height = std::max(frame.height, (frame.width * frame.aspect_y + frame.aspect_x / 2) /
-                                        frame.aspect_x);
-  }
+  const int height = aspect ? std::max(frame.height, SquarePixelLines(frame)) : frame.height;
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     rows[y] = packed.data() + row_bytes * SourceLine(y, frame.height, height);
   }
 
   png.clear();
-  if (!WritePalettePng(frame.width, height, bit_depth, palette, rows, png)) {
+  // Pixels that are still not square are described in the file instead.
+  if (!WritePaletteRows(frame.width, height, bit_depth, palette, rows, DensityOf(frame, height),
+                        png)) {
     error = "libpng could not encode the image";
     return false;
   }
